The batching tests never cover a file writer whose threadBufferSize is 0, although the option promises that threads then keep no lines. Add a case where such a file joins a batching one and each thread's line must be readable at once, so a regression there gets noticed.

Unhurried() builds the options for files whose kept lines should move only when something hands them on. It sets flushIntervalMs to 60 * 1000 and leaves the rest alone, so a file made from it has the default threadBufferSize of 4096. The header documents 0 as "keeps none", and a process that wants its lines in the file promptly depends on that value. The neighbouring test bounds how much a thread keeps and accepts a few missing lines through EXPECT_GE with 15u, so it says nothing about keeping none.

I want the thread buffer size to be an argument of Unhurried, defaulting to LogFileOptions().threadBufferSize. Calls without an argument still get 60000 ms and 4096 bytes, while Unhurried(0) gives 60000 ms and 0. Taking the default from the struct avoids a second copy of the number. A separate helper for this one setting would only repeat the long interval.

The interesting case is an output with two files, one at 4096 and one at 0. The smallest size decides for the whole output, and a careless minimum could treat 0 as "no opinion" and go on batching. The batching file therefore comes first, and the test's own thread logs one line so that it probably has a batch before the second file joins. The new file also needs bufferSize = 1, because with the default of 65536 a line could sit in the writer's own buffer and the test would blame the wrong layer.

The test should pin down that a line from another, still living thread and then a line from the test's own thread are each in direct.log right after the logging call, with no Flush in between. If the second file were made with plain Unhurried(), "from the other thread" would probably stay in that thread's batch and the search would return npos. With Unhurried(0) the search has to find it. The interval of a minute keeps the periodic flush from hiding a failure.

@@ -38,10 +38,11 @@
 }
 
 // A flush interval far beyond any test: kept lines reach the file only when something
-// hands them on.
-LogFileOptions Unhurried() {
+// hands them on. With a `threadBufferSize` of 0 threads keep none.
+LogFileOptions Unhurried(int threadBufferSize = LogFileOptions().threadBufferSize) {
    LogFileOptions options;
    options.flushIntervalMs = 60 * 1000;
+   options.threadBufferSize = threadBufferSize;
    return options;
 }
 
@@ -486,6 +487,26 @@
    EXPECT_GE(Lines(ReadFile(small.path)).size(), 15u);
 }
 
+// A file writer with thread buffer size 0 joins one that takes batches: threads keep no
+// more lines for the output, and each line is in the new file at once.
+TEST(LogBatchTest, AFileWithoutAThreadBufferEndsTheKeepingOfLines) {
+   Files f;
+   LogFileOptions keeping = Unhurried();
+   f.AddFile(keeping, "keeping.log");
+   PELMORA_LOG_INFO(f.logger.Get(), "made the batch");
+   LogFileOptions direct = Unhurried(0);
+   direct.bufferSize = 1;  // what reaches this writer is in its file at once
+   direct.path = f.dir + "/direct.log";
+   Ref<LogWriter> writer;
+   CreateFileLogWriter("direct", direct, writer);
+   f.logger->GetLogOutput()->AddWriter("direct", writer.Get());
+   Logging other;
+   other.Do([&] { PELMORA_LOG_INFO(f.logger.Get(), "from the other thread"); });
+   EXPECT_NE(ReadFile(direct.path).find("from the other thread\n"), std::string::npos);
+   PELMORA_LOG_INFO(f.logger.Get(), "from this one");
+   EXPECT_NE(ReadFile(direct.path).find("from this one\n"), std::string::npos);
+}
+
 // exit() while another thread is inside a long line (its formatter argument waits for
 // something the exiting thread will never give): flushing the files at exit must not wait
 // for that line's output lock. The alarm ends a hung child.
